The Worker tests cover progress reporting and the discard action, but not completing a job's result, although Worker.h documents it in detail. A change that runs the complete action twice, loses its error or ignores a stop would go unnoticed here. Please add tests for a job without a complete action, a successful completion, a stop through the progress callback, a failure with its path and text, and completing after a discard. They should also show that a job takes no more steps once it is completed or discarded, and that a completed job can still be discarded.

The comment at the top of the test file says what the tests watch: how the progress callback and the discard action behave. Worker has a third operation of the same kind, `complete`, with its own action set through `onComplete`. The tests do not touch it. That is the gap I want to close, and it concerns the base class alone, so it belongs in this file.

Worker.h makes definite promises about `complete`. It returns a `StreamError` that is empty on success. It returns `Stopped` after a stop and `NotOpen` after `discard`. A second call returns the same answer and does nothing. A job that makes no files has nothing to complete. Each of these can be checked from outside with a small job, without a real file and without a runner.

The job I need mostly exists. `Pieces` has one step of four pieces, and it makes the protected `onDiscard` public with a using declaration so that a test can set the action. I do the same for `onComplete` and `isOver`. A separate class for completing would repeat the constructor, `do_init` and `do_step` for no gain, and the tests that combine discarding with completing would then need both classes in one.

The action itself is better kept outside the class. If `Pieces` set it in its constructor, every existing test that uses `Pieces` would carry an action that it does not need. So I write a function, `writeFourPieces`, that returns a lambda. The lambda counts each piece in an `int` that the test owns, reports `piece / 4.0`, and returns `Stopped` when the progress function returns false. A test that wants this action passes it to `onComplete`, and the other tests stay as simple as they are.

The counter is taken by reference, which raises a lifetime question. The header says that a job destroyed without being completed has its result completed nevertheless. That is probably the business of the derived jobs, but I do not want the tests to depend on it. Where an action refers to a counter, I therefore declare the counter before the job, so that it outlives the job in any case.

The contract also says that `do_step` returns false once `complete` was called. The base class leaves `do_step` pure virtual, so a job has to see to this itself, and `isOver` is what it can ask. The present `do_step` of `Pieces` goes straight into its loop. If a test completes such a job and then calls `do_step(0)` without a progress callback, the loop runs through pieces 1 to 4 and the step returns true, which contradicts the contract. With a check of `isOver()` before the loop, the same call returns false and reports no piece.

That check should not disturb the progress tests, because `isOver` is false until `complete` or `discard` is called. One of the new tests confirms this order: it asks `isOver` before the step, runs the step successfully, asks again, and only then completes the job. If `isOver` became true too early, the test would fail at the first or the second question, or at the step itself.

For the stop I use a callback that returns `share < 0.7`. The action writes piece 1 and reports 0.25, writes piece 2 and reports 0.5, then writes piece 3 and reports 0.75. The last report gets false, so the action returns `Stopped` with three pieces written. If the base class did not pass the shares on to the callback, or lost its answer, the count would be 4 and the error empty. The count therefore shows that the answer arrives, and also at which share it arrives.

After the stop the test clears the callback and completes again. This is the interesting case for a second call, because nothing asks the action to stop any more. If the action ran again, it would write four more pieces and return no error. The contract demands the first answer, so I expect `Stopped` and still three pieces. The successful case gets the same treatment, with four pieces after the first call and four after the second.

A failure needs a test of its own, because a caller needs more than its code. The action returns `CannotWrite` with a path and a text, and the test calls `complete` twice and checks the code, path and text after each call. It also checks that the action ran once. I compare the path and the text through `toStdString`, so that a failed check prints readable text and does not rely on GoogleTest knowing how to print a `QString`.

The two orders of completing and discarding differ. After `discard` there is no result, so `complete` must return `NotOpen` and the action must not write anything. After `complete`, on the other hand, `discard` still has work to do, because the header says that it discards the result whether it is finished or not. I put the first case with the completing tests and the second with the discard tests, next to the other statements about that action. Discarding ends the steps just as completing does, so a short test for that goes there too.

For a job without an action I use `Recorder`, which writes down its calls. Completing it must return no error, and the record should then hold only the mark of the destructor. This also shows that `complete` does not call `do_init` or `do_step` on its own account.

Some of what the header declares around completing cannot be observed from a job alone. The estimated share that `onComplete` accepts is read by a private function, and `keepDespiteError` only sets a private flag. Both matter to `JobRunner`, which is a friend of Worker, so tests for them probably belong with that class. I do not want to open up private members here for their sake. I also leave open what happens when a progress callback throws during completing, since the header describes exceptions only for `do_step`.

The new code names `StreamError` and `QStringLiteral` directly, so I include `companion/StreamError.h` and `QString` and do not rely on Worker.h bringing them in. The comment above `Pieces` says that the job can be discarded, and the one at the top lists only progress and discarding, so both need to mention completing. No existing check changes, and the behaviour of Worker itself stays as it is. What the tests pin down is the documented contract, so a later change to `complete` that breaks one of these promises fails under a name that says which one.

@@ -2,12 +2,15 @@
  * Checks the Worker base class from which jobs derive: a runner calls do_init for the step count
  * and then do_step for each step, through a Worker pointer. Recorder writes what happens into a
  * string. Pieces reports progress four times in its one step, so the tests can watch how the
- * progress callback and the discard action behave. The static asserts and the slot test fix
+ * progress callback and the discard action behave. With writeFourPieces as its complete action they
+ * can watch how a result is completed, too. The static asserts and the slot test fix
  * Worker's shape: abstract, a virtual destructor, not copyable, and do_init and do_step in fixed
  * table slots.
  */
+#include "companion/StreamError.h"
 #include "companion/Worker.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,12 +50,14 @@
     std::string& m_record;
 };
 
-// One step of four pieces, which can be discarded.
+// One step of four pieces, which can be completed and discarded. Afterwards it takes no more steps.
 class Pieces : public vexel::Worker
 {
 public:
     Pieces() : Worker(1) {}
 
+    using vexel::Worker::isOver;
+    using vexel::Worker::onComplete;
     using vexel::Worker::onDiscard;
 
 private:
@@ -64,12 +69,30 @@
 
     bool do_step(std::size_t) override
     {
+        // Worker leaves it to the job to refuse steps after complete or discard.
+        if (isOver())
+            return false;
         for (int piece = 1; piece <= 4; ++piece)
             if (!reportProgress(piece / 4.0))
                 return false;
         return true;
     }
 };
+
+// Returns an action for complete that writes four pieces and reports each of them. It counts the
+// pieces in written, and ends with Stopped as soon as the progress function returns false.
+auto writeFourPieces(int& written)
+{
+    return [&written](const vexel::Worker::Progress& progress) -> vexel::StreamError {
+        for (int piece = 1; piece <= 4; ++piece) {
+            ++written;
+            if (!progress(piece / 4.0))
+                return {vexel::StreamError::Code::Stopped, QStringLiteral("pieces.tif"),
+                        QStringLiteral("asked to stop")};
+        }
+        return {};
+    };
+}
 
 } // namespace
 
@@ -157,6 +180,89 @@
     EXPECT_THROW(static_cast<vexel::Worker&>(job).do_step(0), std::domain_error);
 }
 
+TEST(WorkerComplete, DoesNothingForAJobThatMakesNothing)
+{
+    std::string record;
+    {
+        Recorder job(record);
+        // Without an action set there is nothing that could fail.
+        EXPECT_FALSE(job.complete());
+    }
+    // Neither do_init nor do_step is called on the way.
+    EXPECT_EQ(record, "end");
+}
+
+TEST(WorkerComplete, DoesWhatTheJobSaysOnlyOnce)
+{
+    int written = 0;
+    Pieces job;
+    job.onComplete(writeFourPieces(written));
+    EXPECT_EQ(written, 0);
+    // Without a callback nobody asks the action to stop, so it writes all four pieces.
+    EXPECT_FALSE(job.complete());
+    EXPECT_EQ(written, 4);
+    // The second call returns the same answer without running the action again.
+    EXPECT_FALSE(job.complete());
+    EXPECT_EQ(written, 4);
+}
+
+TEST(WorkerComplete, MayBeStoppedLikeAStep)
+{
+    int written = 0;
+    Pieces job;
+    job.onComplete(writeFourPieces(written));
+    // Returning false at 0.75 stops the action after its third piece.
+    job.setProgress([](double share) { return share < 0.7; });
+    EXPECT_EQ(job.complete().code, vexel::StreamError::Code::Stopped);
+    EXPECT_EQ(written, 3);
+    // The answer stays, although nobody would stop the action any more.
+    job.setProgress({});
+    EXPECT_EQ(job.complete().code, vexel::StreamError::Code::Stopped);
+    EXPECT_EQ(written, 3);
+}
+
+TEST(WorkerComplete, ReturnsTheSameFailureEachTimeItIsAsked)
+{
+    int tried = 0;
+    Pieces job;
+    job.onComplete([&](const vexel::Worker::Progress&) {
+        ++tried;
+        return vexel::StreamError{vexel::StreamError::Code::CannotWrite,
+                                  QStringLiteral("pieces.tif"), QStringLiteral("disk full")};
+    });
+    for (int call = 1; call <= 2; ++call) {
+        const vexel::StreamError error = job.complete();
+        EXPECT_EQ(error.code, vexel::StreamError::Code::CannotWrite);
+        EXPECT_EQ(error.path.toStdString(), "pieces.tif");
+        EXPECT_EQ(error.text.toStdString(), "disk full");
+        EXPECT_EQ(tried, 1);
+    }
+}
+
+TEST(WorkerComplete, HasNoResultAfterDiscard)
+{
+    int written = 0;
+    Pieces job;
+    job.onComplete(writeFourPieces(written));
+    job.discard();
+    EXPECT_EQ(job.complete().code, vexel::StreamError::Code::NotOpen);
+    EXPECT_EQ(written, 0);
+}
+
+TEST(WorkerComplete, EndsTheSteps)
+{
+    int written = 0;
+    Pieces job;
+    job.onComplete(writeFourPieces(written));
+    EXPECT_FALSE(job.isOver());
+    EXPECT_TRUE(static_cast<vexel::Worker&>(job).do_step(0));
+    // Running a step does not end the job; only completing it does here.
+    EXPECT_FALSE(job.isOver());
+    EXPECT_FALSE(job.complete());
+    EXPECT_TRUE(job.isOver());
+    EXPECT_FALSE(static_cast<vexel::Worker&>(job).do_step(0));
+}
+
 TEST(WorkerDiscard, DoesNothingForAJobThatMakesNothing)
 {
     std::string record;
@@ -189,6 +295,31 @@
     job.onDiscard([&] { done += "second "; });
     job.discard();
     EXPECT_EQ(done, "second ");
+}
+
+TEST(WorkerDiscard, HoldsForACompletedJobToo)
+{
+    int written = 0;
+    int discarded = 0;
+    Pieces job;
+    job.onComplete(writeFourPieces(written));
+    job.onDiscard([&] { ++discarded; });
+    // Completing with success leaves the result alone; discard can still remove it.
+    EXPECT_FALSE(job.complete());
+    EXPECT_EQ(discarded, 0);
+    job.discard();
+    EXPECT_EQ(discarded, 1);
+}
+
+TEST(WorkerDiscard, EndsTheSteps)
+{
+    int discarded = 0;
+    Pieces job;
+    job.onDiscard([&] { ++discarded; });
+    EXPECT_FALSE(job.isOver());
+    job.discard();
+    EXPECT_TRUE(job.isOver());
+    EXPECT_FALSE(static_cast<vexel::Worker&>(job).do_step(0));
 }
 
 TEST(WorkerDiscard, IsNotCalledByTheDestructor)
